The prefixes "try" and "repeat" go wrong in two cases. If the mistake comes right after "try", as in `try "abc` or `try repeat x`, the error fails the script although "try" stands in front of it. The same mistake further along in the statement is forgiven. Also, `repeat 1e200 repeat 1e200 repeat 0 x` has no defined count, while the same words with the 0 first run nothing.

An error after "try" should never fail the script, and the combined "repeat" count should not depend on the order of its numbers. Error texts and ordinary counts stay as they are.

The two faults meet in `Order`, which takes the prefixes off a statement, and in `execute`, which uses the result. The first concerns when "try" takes effect. The second concerns how the numbers of several "repeat" words are multiplied.

Whether an error fails the script is decided in `attempt`, by `has_failed_ = has_failed_ || !tried_`. So what matters is the value of `tried_` at the moment the error arrives. `run_statements` sets `tried_` to false before it reads each line, and `execute` sets it from the order with `tried_ = order.tried`.

That assignment comes after the constructor of `Order` has returned. The constructor does more than collect flags, though. It raises `command_usage` when "repeat" is not followed by a number, and it calls `take_command_word` in a loop, which reads the next token with `rest.next()`. `Lexer::next` is documented to raise UNEXPECTED and UNCLOSED_TEXT. If any of these errors comes up after "try" was read, the local field `tried` is already true, but the object is never finished and `tried_` keeps the false that `run_statements` gave it.

Take `try "abc`. The first turn of the loop takes the word "try" and sets the field. The second turn calls `take_command_word` again, whose `rest.next()` meets the unclosed text and raises. `execute` never reaches the assignment, `tried_` is false, and `has_failed_` becomes true. With `try 1 + "abc`, the token after "try" is a number, so `take_command_word` returns null and the constructor ends. The assignment then runs, and the unclosed text is most likely found by `parse`, with `tried_` true. The same mistake has two outcomes, depending only on how close it stands to "try". `try repeat x` goes wrong the same way, through the `command_usage` raise in the constructor itself.

The remedy is to let "try" take effect at the word. I pass `tried_` into the constructor by reference and set it when "try" is read. The field `tried` and the later assignment go away, so no second copy can lag behind. For `try "abc`, `tried_` is then true before the next token is read, and `has_failed_` keeps the value it had. The error is still printed, because `attempt` prints it whatever the flag says.

I considered scanning the line for "try" before anything else, or catching errors inside the constructor and raising them again. A scan would read the same words twice and would need its own answer for malformed ones. Catching would need a further try frame and would have to carry the message arguments along. Setting the flag in place needs neither, and it gives a simple rule: a prefix holds from where it stands. An error that comes before "try" is read, as in `repeat x try y`, still fails the script, which is reasonable because nothing has asked for tolerance by then.

This makes the reset in `run_statements` more important. Until now `execute` overwrote `tried_` on every statement whose prefixes were well formed. From now on it only ever turns the flag on, so the `tried_ = false` at the start of each line is what ends the effect of the previous "try". It already stands in the right place, before `read_line`, so an error of reading counts as a failure too. I leave the statement where it is and write down why it has to be there.

The second fault is in the arithmetic. `repetitions` is a double that is multiplied by `std::floor(number.number)` for each "repeat", and only `execute` limits it, with `std::clamp` to the range 0 to 1e18. By then the intermediate product may already have left the range of a double.

With `repeat 1e200 repeat 1e200 repeat 0 x`, the product goes from 1 to 1e200, then to infinity, and infinity times 0 is not a number. `std::clamp` compares it with both bounds, finds neither comparison true and hands it back unchanged. Converting that to `uint64_t` is undefined behaviour, so the loop may run any number of times, possibly a huge one, where the user wrote a 0. With the 0 first, the product is 0 at every step and nothing runs.

Clamping the double after each multiplication would also remove the infinity. I prefer an integer, because the loop counts in `uint64_t` anyway and the limit then becomes a property of the count rather than a step that its user has to remember. A small class, `Repetitions`, starts at 1 and takes one number at a time. A number below 1 becomes 0, one at or above the limit becomes the limit, and anything in between loses its fraction. The first test is written as `!(number >= 1)`, so that a value that is not a number would also become 0 and never reach the conversion.

The multiplication must not wrap. It compares the present count with `kMost / factor` and only multiplies when the product stays within the limit; otherwise the count becomes `kMost`. A factor of 0 is handled before the division. For the example, the count becomes 1000000000000000000, stays there for the second 1e200, and falls to 0 with the last number. With the 0 first it is 0 from the start. Both orders now agree, and so does a 0 in the middle.

Ordinary counts do not change. `repeat 2.9 x` gives 2 as before, `repeat 0.5 x` gives 0, and `repeat 3 repeat 4 x` gives 12. Products beyond 1e18 are still held to 1e18. A product too large for a double to hold exactly could differ by rounding from before, but nobody will wait for a loop of that length to end.

With `std::floor` and `std::clamp` gone, the headers `<cmath>` and `<algorithm>` have no use left in these places, and I know of no other use of them, so they go. `<cstdint>` comes in because the new class is built on `uint64_t`. In `session.h`, `tried_` remains an ordinary member, and callers of `run_text`, `run_file` and `run_input` use them as before. What they can notice is `has_failed()`, which no longer turns true for a mistake right after "try". The main program runs the texts given with -e one after another and then the files, and probably takes its exit status from `has_failed()`.

Tests should pin down both halves. For "try", I would run `try "abc` and `try repeat x` in a fresh session and check that the message appears and `has_failed()` is false. The same lines without "try", and `repeat x try y`, should leave it true. A plain failing statement after a tried one should also leave it true, which guards the reset. For "repeat", the three-number example should print nothing with the 0 in any of its three places, and a small product such as 2 times 3 should print its result six times.

@@ -3,11 +3,14 @@
 // The life of an error: a statement raises it, with its arguments; the handler below formats the
 // message while they are still alive; the cleanup items of the statement run; ut_try_catch_id
 // returns the code, and the text is printed when the memory of the statement is free again.
+//
+// A statement may begin with "time", "try" and "repeat N", in any order and number. Each of them
+// holds from the place where it is read: an error after "try" does not fail the script, whether
+// it lies in the words that follow, in the expression, or in the run.
 #include "session.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -76,7 +79,8 @@
         .count();
 }
 
-// The name that a statement begins with, if it belongs to the console; otherwise null.
+// The name that a statement begins with, if it belongs to the console; otherwise null. Raises
+// RESERVED_NAME, OUT_OF_MEMORY and, for a first token that is none, what the lexer raises.
 const char* take_command_word(Lexer& statement) {
     Lexer rest = statement;
     const Token word = rest.next();
@@ -88,30 +92,69 @@
     return name;
 }
 
+// How often a statement is to run: the product of the numbers after its "repeat" words.
+//
+// The product is a whole number and is held to kMost at every step, so the order of the numbers
+// does not matter. A double could grow to infinity on the way, and infinity times 0 is not a
+// number.
+class Repetitions {
+  public:
+    static constexpr uint64_t kMost = 1'000'000'000'000'000'000;  // more than anyone waits for
+
+    uint64_t count() const { return count_; }
+
+    // Takes one more number, rounded down, into the product.
+    void multiply(double number) {
+        const uint64_t factor = whole(number);
+        if (factor == 0 || count_ <= kMost / factor) {
+            count_ *= factor;
+        } else {
+            count_ = kMost;
+        }
+    }
+
+  private:
+    // The number rounded down and held to 0..kMost; 0 for what is not a number.
+    static uint64_t whole(double number) {
+        if (!(number >= 1)) return 0;
+        if (number >= static_cast<double>(kMost)) return kMost;
+        return static_cast<uint64_t>(number);
+    }
+
+    uint64_t count_ = 1;
+};
+
 // How a statement is to be run, and which command it is.
 struct Order {
     bool timed = false;
-    bool tried = false;  // its error is printed, but does not fail the script
-    double repetitions = 1;
+    Repetitions repetitions;
     const Command* command = nullptr;  // null: an expression or an assignment
 
-    // Takes "time", "try", "repeat N" and the command's name off the statement.
-    explicit Order(Lexer& statement) {
+    // Takes "time", "try", "repeat N" and the command's name off the statement. Sets `tried` as
+    // soon as "try" is read, since the words after it may raise an error before the order is
+    // complete: that error is printed, but must not fail the script. Never resets `tried`.
+    // Raises COMMAND_USAGE and the errors of take_command_word.
+    Order(Lexer& statement, bool& tried) {
         while (const char* word = take_command_word(statement)) {
             command = find_command(word);
             if (command != nullptr) return;
-            if (std::strcmp(word, "time") == 0) {
-                timed = true;
-                continue;
-            }
-            if (std::strcmp(word, "try") == 0) {
-                tried = true;
-                continue;
-            }
+            take_prefix(word, statement, tried);
+        }
+    }
+
+  private:
+    // Obeys a word of the console that is no command: "time", "try", or else "repeat", whose
+    // number is taken off the statement too.
+    void take_prefix(const char* word, Lexer& statement, bool& tried) {
+        if (std::strcmp(word, "time") == 0) {
+            timed = true;
+        } else if (std::strcmp(word, "try") == 0) {
+            tried = true;
+        } else {
             const Token number = statement.next();
             if (number.type != TokenType::number)
                 raise(Message::command_usage, "repeat N statement");
-            repetitions *= std::floor(number.number);
+            repetitions.multiply(number.number);
         }
     }
 };
@@ -132,6 +175,7 @@
         attempt.failure.describe(error);
     }
     if (error == 0) return true;
+    // What counts is whether "try" had been read when the error was raised.
     has_failed_ = has_failed_ || !tried_;
     attempt.failure.print(place);
     return false;
@@ -180,6 +224,8 @@
         if (source.interactive()) utPuts(">> ");
         flush_terminal();
         attempt(&source, [&] {
+            // Ends the effect of an earlier "try"; execute only ever sets it. An error of
+            // read_line is never a tried one.
             tried_ = false;
             more = source.read_line(&line_);
             // Ctrl-C at the prompt gives up the line.
@@ -198,8 +244,8 @@
 void Session::execute(const char* text) {
     const auto start = std::chrono::steady_clock::now();
     Lexer statement(text);
-    const Order order(statement);
-    tried_ = order.tried;
+    // Sets tried_ itself: it may raise an error after it has read "try".
+    const Order order(statement, tried_);
     Program program;
     const Guard free_program(program);
     Machine machine(symbols_, script_);
@@ -208,7 +254,7 @@
         if (statement.peek() == '\0') return;
         parse(statement, program);
     }
-    const auto repetitions = static_cast<uint64_t>(std::clamp(order.repetitions, 0.0, 1e18));
+    const uint64_t repetitions = order.repetitions.count();
     for (uint64_t i = 0; i < repetitions && !has_quit_; ++i) {
         utPollInterrupt(utGetErrorContext());
         if (order.command != nullptr) {
